The first-start tests check that only Finish writes the style settings to the shared file, and that every other way of leaving the wizard writes to the product's own file. Each of those other ways is played from the first page only, so nothing notices if going on with "Next" and then closing the wizard counts as finishing it. Please also cover a user who goes on to the last page and then leaves by the wizard's × or by the window manager's close, in both plug-in formats. The existing cases must keep their checks.

The header of this test makes a general promise: Finish writes the settings to the shared file and the product's own, and every other way out writes to the product's own only. LeaveTheWizard is where that promise meets a user, and it covers less than the header says. Its comment admits it: Finish goes through every page, and every other way leaves from the first page.

In the present switch, CloseButton, WindowManager and Cancel all compare the window with reference.pages[0] and then act at once. Escape presses its key without going on either. The only branch that ever clicks "Next" is Finish, and it clicks it on every page including the last, so it always ends by finishing. No case combines going on with leaving otherwise.

That combination is where a mistake would hurt. A wizard could store its choices when the user reaches its last page, or could treat any end on that page as a Finish. Either fault would write settings shared between products although the user closed the window, and all six present cases would still pass. I have no sign that the program does this; the gap is in what the test would notice.

Take the present case for VST 2 under openbox at 1024x768 with the close button. The test looks at page 0, clicks at reference.closeX and reference.closeY, and the wizard goes. If the wizard has two pages, page 1 never appears in that run. The Finish case at 1280x1024 does see page 1, but it clicks "Next" there, so the shared file is expected to exist afterwards.

The new cases fill exactly that space. For VST 2 at 1024x768 with the window manager's close on the last page, again assuming two pages, the test looks at page 0, clicks "Next", looks at page 1 and only then sends the close request. For VST 3 at 1280x1024 the same walk ends with a click on the ×. In both, c.end is not Finish, so the existing settings check should demand that the shared file is absent.

I choose the formats and sizes deliberately. Today the × is played only with VST 2 and the window manager's close only with VST 3. Swapping them means each of these two ends is now played in both formats, and each new case keeps a screen size whose expected style the table already states: "Minimalistic" at 1024x768 and "Default" at 1280x1024. The cases go at the end of the table, so the index of each present case stays as it is.

A case needs a way to say where the user leaves. I add a bool, fromLastPage, at the end of FirstStartCase with false as its default. The six present entries then keep their text and their meaning. A page number would be more general, but the table would then have to know how many pages the wizard has, while LeaveTheWizard can take that from reference.pages.size(). More members of WizardEnd, such as a close from the last page, would multiply the enum and would need attention wherever an end is compared.

LeaveTheWizard then takes the whole case instead of only its end. It first brings the user to the page they leave from: the first one by default, the last one for Finish or when fromLastPage is set. After that the switch only describes how the user leaves. The look at a page and the click on "Next" become a small helper, GoOnFromPage, because both the walk and Finish itself need them. For Finish the sequence of looks and clicks stays the same as now, with the same picture names and the same message on a missing button.

The helper has one consequence I must handle. An ASSERT inside a void function returns only from that function, whereas today a missing "Next" button ends LeaveTheWizard directly. I wrap the calls in the walk in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there still stops it. For Finish the helper's call is the last thing that happens, so it needs no wrapper.

The look at the last page before leaving does more than compare pictures. The click on "Next" reaches the wizard asynchronously, so a close request sent straight afterwards could be handled while the first page still shows. If the test sees the last page's picture first, it knows the user really got there. The × is clicked at the same reference.closeX and reference.closeY on either page, which probably holds because the caption does not move when the page changes.

A wizard with a single page would make the new cases silently equal to the old ones, since the first page would also be the last. I therefore assert, for a case with fromLastPage, that the walk went past page 0. With two pages the walk stops at page 1 and the assertion holds; with one page it stays at 0 and the test says why it fails. Finish does not need this, because finishing from the only page would still be a real Finish.

I leave Escape out of the new cases on purpose. Its branch relies on the keyboard being at the wizard, and the comment there says that a look at the pixels takes it away. ParkPointer indeed hands the focus to whatever lies under the pointer. A case that has already looked at several pages could not rely on the same premise, so the comment on fromLastPage says it is not for Escape. Cancel on the last page is tempting too, but whether that page still shows the button has to be checked first, so I do not promise it.

The kept screenshots need a small change. Their names are built from the style and the format only, so a new VST 2 case with "Minimalistic" would give its first page the same name as the present × case does. A passing run could then overwrite the picture that a failing one kept. Adding "_from_last" for the new cases separates them, and the names of the present cases stay as they are.

What the new cases should pin down is therefore the rule in the header, at the point where it is most likely to break: the last page is seen, the wizard is left without Finish, and the shared file does not appear. The test body runs both starts for every entry of the table, so the second start also shows that no wizard returns for a user who left this way. I adjust the header comment so that it names these two ways out of the last page.

@@ -8,9 +8,11 @@
 // page it shows painted as the same wizard renders on the headless window
 // system (the adapter linked into the test, at the display's size). The
 // user leaves it by its ×, the window manager's close, Escape, Cancel or
-// Finish: Finish writes the settings (the style the first start showed) to
-// the shared file and the product's own, every other way to the product's
-// own only, so the wizard does not come again for this product. A second
+// Finish, by its × and the window manager's close also once "Next" took the
+// user to its last page: Finish writes the settings (the style the first
+// start showed) to the shared file and the product's own, every other way
+// to the product's own only, so the wizard does not come again for this
+// product. A second
 // editor in that process shows no wizard, nor does the first editor of a
 // second process on that home. Each start is a process of its own.
 
@@ -77,6 +79,9 @@
     // The style the screen's size chooses there (null: the display's).
     const char* style;
     WizardEnd end;
+    // The user goes on to the last page and leaves there, as Finish always
+    // does; not for Escape, which needs the keyboard a look at a page takes.
+    bool fromLastPage = false;
 };
 
 void PrintTo(const FirstStartCase& c, std::ostream* out) { *out << c.what; }
@@ -90,6 +95,10 @@
     {"VST 3, openbox at 1280x1024, the window manager's close", FirstStartFormat::Vst3, 1280, 1024, "Default",
      WizardEnd::WindowManager},
     {"VST 3, openbox at 1024x768, Finish", FirstStartFormat::Vst3, 1024, 768, "Minimalistic", WizardEnd::Finish},
+    {"VST 2, openbox at 1024x768, the window manager's close on the last page", FirstStartFormat::Vst2, 1024, 768,
+     "Minimalistic", WizardEnd::WindowManager, true},
+    {"VST 3, openbox at 1280x1024, its close button on the last page", FirstStartFormat::Vst3, 1280, 1024, "Default",
+     WizardEnd::CloseButton, true},
 };
 
 // The case the runs' processes play.
@@ -337,19 +346,42 @@
     });
 }
 
-// The user leaves the wizard the case's way: Finish after each page showed
-// whole and "Next" took the user on; every other way from the first page.
-void LeaveTheWizard(X11TestHost& display, Window wizard, const WizardReference& reference, WizardEnd end,
+// The page showed whole and "Next" clicked on it: the next page comes, or
+// after the last one the wizard finishes.
+void GoOnFromPage(X11TestHost& display, Window wizard, const WizardReference& reference, size_t page,
+                  const std::string& name)
+{
+    int32_t x = 0, y = 0;
+    ExpectShowsTheReference(display, wizard, reference.pages[page], name + "_page" + std::to_string(page));
+    ASSERT_TRUE(reference.pages[page].Centre("Next", x, y)) << page;
+    ClickInTheWizard(display, wizard, x, y);
+}
+
+// The user leaves the wizard the case's way: Finish, and a case that says
+// so, from the last page, after each page before it showed whole and "Next"
+// took the user on; every other case from the first page.
+void LeaveTheWizard(X11TestHost& display, Window wizard, const WizardReference& reference, const FirstStartCase& c,
                     const std::string& name)
 {
+    size_t page = 0;
+    if (c.fromLastPage || c.end == WizardEnd::Finish) {
+        for (; page + 1 < reference.pages.size(); ++page)
+            ASSERT_NO_FATAL_FAILURE(GoOnFromPage(display, wizard, reference, page, name));
+    }
+    if (c.fromLastPage) {
+        ASSERT_GT(page, 0u) << "the wizard has no page after its first";
+    }
+    const auto look = [&] {
+        ExpectShowsTheReference(display, wizard, reference.pages[page], name + "_page" + std::to_string(page));
+    };
     int32_t x = 0, y = 0;
-    switch (end) {
+    switch (c.end) {
     case WizardEnd::CloseButton:
-        ExpectShowsTheReference(display, wizard, reference.pages[0], name + "_page0");
+        look();
         ClickInTheWizard(display, wizard, reference.closeX, reference.closeY);
         break;
     case WizardEnd::WindowManager:
-        ExpectShowsTheReference(display, wizard, reference.pages[0], name + "_page0");
+        look();
         display.SendClose(wizard);
         break;
     case WizardEnd::Escape:
@@ -357,16 +389,12 @@
         display.PressKey(XK_Escape);
         break;
     case WizardEnd::Cancel:
-        ExpectShowsTheReference(display, wizard, reference.pages[0], name + "_page0");
-        ASSERT_TRUE(reference.pages[0].Centre("Cancel", x, y));
+        look();
+        ASSERT_TRUE(reference.pages[page].Centre("Cancel", x, y));
         ClickInTheWizard(display, wizard, x, y);
         break;
     case WizardEnd::Finish:
-        for (size_t page = 0; page < reference.pages.size(); ++page) {
-            ExpectShowsTheReference(display, wizard, reference.pages[page], name + "_page" + std::to_string(page));
-            ASSERT_TRUE(reference.pages[page].Centre("Next", x, y)) << page;
-            ClickInTheWizard(display, wizard, x, y);
-        }
+        GoOnFromPage(display, wizard, reference, page, name);
         break;
     }
 }
@@ -412,7 +440,8 @@
         EXPECT_EQ(reference.style, c.style) << "the screen's size chose another style";
     }
     const std::string name = std::string("first_start_") + reference.style + "_" +
-                             (c.format == FirstStartFormat::Vst2 ? "vst2" : "vst3");
+                             (c.format == FirstStartFormat::Vst2 ? "vst2" : "vst3") +
+                             (c.fromLastPage ? "_from_last" : "");
 
     std::unique_ptr<FirstStartHost> host = MakeFirstStartHost(c.format);
     int width = 0, height = 0;
@@ -439,7 +468,7 @@
         EXPECT_TRUE(X11TestHost::WaitFor([&] { return display.Focus() == wizard; })) << "the keyboard is elsewhere";
         EXPECT_GT(display.StackingPlace(wizard), display.StackingPlace(parent)) << "below the host's window";
         const int64_t asked = ModalHostIdle::Now();
-        LeaveTheWizard(display, wizard, reference, c.end, name);
+        LeaveTheWizard(display, wizard, reference, c, name);
         EXPECT_TRUE(X11TestHost::WaitFor([&] { return !display.Show(wizard).viewable && idle.ReturnedSince(asked); }))
             << "the wizard did not end and give the host its idle back";
         // A run that failed ends here, so that the host's idle returns.
